The framer tests barely check that the result is independent of how the serial port happens to cut the stream. Most inputs arrive as one chunk. The byte-by-byte pass over the start and stop variants skips the rows with a fixed size and ignores discarded text. Line, empty-packet, start/stop, size and eight-bit cases should expect the same packets, discards and leftover buffer for many different cuts, and a failure should show the chunks used. The overflow limit should hold at several chunk lengths. Where a size competes with a stop text, the chunk-dependent results should be pinned down.

A serial port hands over whatever has arrived at the moment of a notification, so a line may come whole, in halves or one byte at a time. TComDataPacket exists to hide that from the rest of the program. The tests should therefore vary the chunks as much as they vary the text, and at present they mostly do not.

crLfLinesKeepTheLineFeedInFront, carriageReturnAfterAnotherIsAnEmptyPacket and eightBitTextSurvives each make a single HandleChunk call with the complete input. packetsAcrossChunksAreGlued does use three chunks, but it is one fixed cut: "+RESP:DP", "RM,a,b" and ",c\rx\ry". A framer that lost its place when the "\r" arrived alone in a chunk could pass all four of these tests.

startAndStopVariants goes further, because it repeats each row without a size one byte at a time. That second pass has two gaps. It returns early when size is greater than 0, so the rows with a size only ever run as one chunk. It also compares only FPackets and the buffer, and its comment admits that discards are not compared. A framer that reported "junk" one letter at a time would go unnoticed in that pass.

The early return has a sound reason for only one kind of row. The comment says that a fixed size competes with the stop text, and that is true when both can end the same packet. In the row "fixed size" there is no stop text at all, so "abcdefg" with a size of 3 must give "abc" and "def" and leave "g", whatever the chunks are. Skipping that row along with the competing one gives away a valid check.

What I want is one comparison that runs an input through many cuts and expects the same three results each time: packets, discards and leftover buffer. For the cuts I take every chunk length from one byte up to the whole input, and in addition every way of cutting the input in two. The equal lengths alone would miss a cut such as one byte followed by all the rest, and the cuts in two alone would miss the byte-by-byte case. The inputs are short, so the number of runs stays small.

Take "line\r\r" with the stop "\r". Today the test feeds six bytes in one chunk and expects "line", then an empty packet, then an empty buffer. With the new comparison the same six bytes go through six chunk lengths and five cuts in two. One of those cuts gives "line\r" and then "\r", so the second stop arrives on its own and must still produce the empty packet. The length of six is the whole input, so today's check is retained as one of the runs.

The interesting example is "ab\rcdefgh" with a size of 4 and the stop "\r". In one chunk, four characters are available at once, so the packets are "ab\rc" and "defg", and "h" is left. One byte at a time, the "\r" arrives when only three characters are held, so the stop ends "ab". The size then cuts "cdef", and "gh" is left. Both results follow from the rule that the size wins once it is reached and the stop wins while the text is shorter, which is also what the rows with sizes 4 and 10 express.

This input therefore cannot stay in a table whose rows must give one answer for all cuts. I move it to a test of its own, where each row states its chunks explicitly. Besides the whole input and the single bytes, I want a chunk that ends exactly on the stop, a chunk that begins with the stop, and a cut after the size has already been reached. In the last two cases the answer equals that of the whole input, because four characters are held by the time the framer can act on the "\r". In the table itself, the same bytes with a size of 4 and no stop text take the vacant place.

The table also lacks inputs whose interest lies in the cut. With the stop "\r\n", a lone "\r" inside a line or at its end must not end the packet, so "a\rb\r\nc\r" gives "a\rb" and leaves "c\r". An incomplete start such as "<g" must leave "xx<g" buffered with nothing discarded, since the start might still be completed. Two packets that follow each other directly, "$a\r$b\r", must give "a" and "b" without an empty discard between them.

Overflow needs separate treatment, because running every possible cut over more than a thousand bytes buys little. fullBufferWithoutStopIsThrownAway already shows that 1000 bytes and then 24 empty the buffer in one discard, while 1023 bytes stay. I add runs with chunk lengths of 1, 16, 512 and 1024 over a full buffer followed by "tail\r". All four lengths divide 1024, so each run passes exactly through the full buffer before "tail\r" begins. The expectation is one discard of kPacketMaxBufferSize characters, then the packet "tail".

I deliberately avoid a length that straddles the limit. A chunk that brings both the last bytes before the limit and a stop raises the question of whether the stop or the limit is examined first. The present checks answer that only for a lone "\r" that itself brings the buffer to the limit, and a test should not settle the rest by guessing.

A loop inside a test has a known weakness: QCOMPARE reports the values, but not which pass of the loop produced them. Turning every cut into its own data row would solve that, but it would multiply the table and force the plain tests to become data-driven as well. I prefer to check QTest::currentTestFailed after each run, print the chunks in percent encoding with a bar between them, and stop there. A "\r" then appears as %0D rather than disturbing the terminal.

QCOMPARE returns from the function in which it stands, so the comparison of one run has to be a separate function from the loop over the cuts. Each run also needs a fresh TComDataPacket, because leftover text from the previous run would otherwise leak into the next one. Hook already clears both lists and rebinds the callbacks, so calling it once per run is enough, and it comes after the settings just as startAndStopVariants does now.

No expectation that exists today is lost. The whole-input run is always among the cuts, the byte-by-byte pass becomes the chunk length of one, and the moved size row keeps its packets and its leftover "h". The eight-bit text gains the most modest but still useful check: each Windows-1251 byte must become its own character even when it arrives alone, so "Привет" has to come out the same from every cut.

@@ -20,6 +20,68 @@
         FDiscarded.clear();
         f.OnPacket = [this](const QString& p) { FPackets << p; };
         f.OnDiscard = [this](const QString& p) { FDiscarded << p; };
+    }
+
+    // The framing settings of one case. The defaults set no start, stop or size.
+    struct TFraming {
+        QString Start;
+        QString Stop;
+        int Size = 0;
+        bool Include = false;
+        bool Caseless = false;
+    };
+
+    static TFraming StopOnly(const QString& stop) {
+        TFraming framing;
+        framing.Stop = stop;
+        return framing;
+    }
+
+    // Cuts the input into chunks of the given length; the last one may be shorter.
+    static QByteArrayList CutEvery(const QByteArray& input, int length) {
+        QByteArrayList chunks;
+        for (int pos = 0; pos < input.size(); pos += length)
+            chunks << input.mid(pos, length);
+        return chunks;
+    }
+
+    // Feeds the chunks to a fresh framer and compares everything that comes out of it.
+    void CompareRun(const TFraming& framing, const QByteArrayList& chunks,
+                    const QStringList& packets, const QStringList& discarded,
+                    const QString& rest) {
+        TComDataPacket f;
+        f.SetStartString(framing.Start);
+        f.SetStopString(framing.Stop);
+        f.SetSize(framing.Size);
+        f.SetIncludeStrings(framing.Include);
+        f.SetCaseInsensitive(framing.Caseless);
+        Hook(f);
+        for (const QByteArray& chunk : chunks)
+            f.HandleChunk(chunk);
+        QCOMPARE(FPackets, packets);
+        QCOMPARE(FDiscarded, discarded);
+        QCOMPARE(f.Buffer(), rest);
+    }
+
+    // The port may cut the stream anywhere. Runs the input with every chunk length, from single
+    // bytes to all at once, and with every cut in two; each run must give the same result.
+    void CompareEveryCut(const TFraming& framing, const QByteArray& input,
+                         const QStringList& packets, const QStringList& discarded,
+                         const QString& rest) {
+        QList<QByteArrayList> runs;
+        for (int length = 1; length <= input.size(); ++length)
+            runs.append(CutEvery(input, length));
+        for (int pos = 1; pos < input.size(); ++pos)
+            runs.append(QByteArrayList{input.left(pos), input.mid(pos)});
+        for (const QByteArrayList& chunks : runs) {
+            CompareRun(framing, chunks, packets, discarded, rest);
+            if (QTest::currentTestFailed()) {
+                // QCOMPARE shows the values only, so name the cut as well.
+                qWarning("failed with the chunks %s",
+                         chunks.join('|').toPercentEncoding("|").constData());
+                return;
+            }
+        }
     }
 
 private Q_SLOTS:
@@ -30,6 +92,8 @@
     void noStopConditionDeliversChunkAsIs();
     void startAndStopVariants_data();
     void startAndStopVariants();
+    void sizeAgainstStopDependsOnTheChunks_data();
+    void sizeAgainstStopDependsOnTheChunks();
     void settingFramingPropertiesResetsBuffer();
     void detachKeepsHalfLineForTheNextAttach();
     void attachRegistersOneDataLink();
@@ -37,26 +101,18 @@
 };
 
 void TstFramer::crLfLinesKeepTheLineFeedInFront() {
-    TComDataPacket f;
-    f.SetStopString(QStringLiteral("\r"));
-    Hook(f);
     // Only "\r" is the stop, so each "\n" stays at the front of the following packet, and the
     // unterminated "\nthi" stays buffered.
-    f.HandleChunk("first\r\nsecond\r\nthi");
-    QCOMPARE(FPackets, (QStringList{QStringLiteral("first"), QStringLiteral("\nsecond")}));
-    QCOMPARE(f.Buffer(), QStringLiteral("\nthi"));
-    QVERIFY(FDiscarded.isEmpty());
+    CompareEveryCut(StopOnly(QStringLiteral("\r")), "first\r\nsecond\r\nthi",
+                    QStringList{QStringLiteral("first"), QStringLiteral("\nsecond")},
+                    QStringList{}, QStringLiteral("\nthi"));
 }
 
 void TstFramer::carriageReturnAfterAnotherIsAnEmptyPacket() {
-    TComDataPacket f;
-    f.SetStopString(QStringLiteral("\r"));
-    Hook(f);
-    f.HandleChunk("line\r\r");
     // A stop right after another stop yields an empty packet, which compares equal to a null
-    // QString.
-    QCOMPARE(FPackets, (QStringList{QStringLiteral("line"), QString()}));
-    QVERIFY(f.Buffer().isEmpty());
+    // QString. It does so even when the second stop is a chunk of its own.
+    CompareEveryCut(StopOnly(QStringLiteral("\r")), "line\r\r",
+                    QStringList{QStringLiteral("line"), QString()}, QStringList{}, QString());
 }
 
 void TstFramer::fullBufferWithoutStopIsThrownAway() {
@@ -83,6 +139,19 @@
     QVERIFY(FDiscarded.isEmpty());
     f.HandleChunk("\r");
     QCOMPARE(FPackets, QStringList{QString(1023, QLatin1Char('c'))});
+
+    // The limit counts the bytes held, not the chunks. Each length divides 1024, so every run
+    // meets the full buffer exactly, reports it once and then frames the next line.
+    const QByteArray input = QByteArray(kPacketMaxBufferSize, 'd') + "tail\r";
+    for (int length : {1, 16, 512, 1024}) {
+        CompareRun(StopOnly(QStringLiteral("\r")), CutEvery(input, length),
+                   QStringList{QStringLiteral("tail")},
+                   QStringList{QString(kPacketMaxBufferSize, QLatin1Char('d'))}, QString());
+        if (QTest::currentTestFailed()) {
+            qWarning("failed with chunks of %d bytes", length);
+            return;
+        }
+    }
 }
 
 void TstFramer::packetsAcrossChunksAreGlued() {
@@ -97,6 +166,11 @@
     f.HandleChunk(",c\rx\ry");
     QCOMPARE(FPackets, (QStringList{QStringLiteral("+RESP:DPRM,a,b,c"), QStringLiteral("x")}));
     QCOMPARE(f.Buffer(), QStringLiteral("y"));
+
+    // The same stream gives the same packets wherever else it is cut.
+    CompareEveryCut(StopOnly(QStringLiteral("\r")), "+RESP:DPRM,a,b,c\rx\ry",
+                    QStringList{QStringLiteral("+RESP:DPRM,a,b,c"), QStringLiteral("x")},
+                    QStringList{}, QStringLiteral("y"));
 }
 
 void TstFramer::noStopConditionDeliversChunkAsIs() {
@@ -152,11 +226,12 @@
     QTest::newRow("fixed size") << ""
                                 << "" << 3 << false << false << QByteArray("abcdefg")
                                 << QStringList{"abc", "def"} << QStringList{} << "g";
-    // The whole input arrives at once, so a 4-character cut is made even though a "\r" lies inside
-    // it: "ab\rc", then "defg", with "h" left.
-    QTest::newRow("size before stop") << ""
-                                      << "\r" << 4 << false << false << QByteArray("ab\rcdefgh")
-                                      << QStringList{"ab\rc", "defg"} << QStringList{} << "h";
+    // Without a stop text the "\r" is a character like any other, and the size of 4 alone makes
+    // the cuts. With a stop text as well, see sizeAgainstStopDependsOnTheChunks.
+    QTest::newRow("size without stop")
+        << ""
+        << "" << 4 << false << false << QByteArray("ab\rcdefgh") << QStringList{"ab\rc", "defg"}
+        << QStringList{} << "h";
     // Size 10 is never reached, so the "\r" ends "ab" and "c" waits.
     QTest::newRow("stop before size when short")
         << ""
@@ -167,6 +242,23 @@
         << ""
         << "\r\n"
         << 0 << false << false << QByteArray("a\r\n") << QStringList{"a"} << QStringList{} << "";
+    // A "\r" without its "\n" ends nothing: the first stays inside the packet, the last waits.
+    QTest::newRow("half of the stop text is no stop")
+        << ""
+        << "\r\n"
+        << 0 << false << false << QByteArray("a\rb\r\nc\r") << QStringList{"a\rb"}
+        << QStringList{} << "c\r";
+    // The start may still be completed, so nothing before it is discarded yet.
+    QTest::newRow("unfinished start text waits")
+        << "<go>"
+        << ">" << 0 << false << false << QByteArray("xx<g") << QStringList{} << QStringList{}
+        << "xx<g";
+    // Nothing lies between the stop and the next start, so there is no discard, not even an empty
+    // one.
+    QTest::newRow("packets in a row")
+        << "$"
+        << "\r" << 0 << false << false << QByteArray("$a\r$b\r") << QStringList{"a", "b"}
+        << QStringList{} << "";
 }
 
 void TstFramer::startAndStopVariants() {
@@ -180,35 +272,41 @@
     QFETCH(QStringList, discarded);
     QFETCH(QString, rest);
 
-    TComDataPacket f;
-    f.SetStartString(start);
-    f.SetStopString(stop);
-    f.SetSize(size);
-    f.SetIncludeStrings(include);
-    f.SetCaseInsensitive(caseless);
-    Hook(f);
-    f.HandleChunk(input);
-    QCOMPARE(FPackets, packets);
-    QCOMPARE(FDiscarded, discarded);
-    QCOMPARE(f.Buffer(), rest);
-
-    // Byte by byte gives the same packets (a fixed size competes with the
-    // stop text, so there the cut depends on the chunks).
-    if (size > 0)
-        return;
-    TComDataPacket g;
-    g.SetStartString(start);
-    g.SetStopString(stop);
-    g.SetSize(size);
-    g.SetIncludeStrings(include);
-    g.SetCaseInsensitive(caseless);
-    Hook(g);
-    // Hook was called again for g, so FPackets holds only this pass; discards are not compared
-    // here.
-    for (char c : input)
-        g.HandleChunk(QByteArray(1, c));
-    QCOMPARE(FPackets, packets);
-    QCOMPARE(g.Buffer(), rest);
+    CompareEveryCut(TFraming{start, stop, size, include, caseless}, input, packets, discarded,
+                    rest);
+}
+
+// A size of 4 competes with the stop "\r": the size wins once four characters are held, the stop
+// wins when it arrives before that. The same bytes can thus give different packets, so each row
+// names its chunks.
+void TstFramer::sizeAgainstStopDependsOnTheChunks_data() {
+    QTest::addColumn<QByteArrayList>("chunks");
+    QTest::addColumn<QStringList>("packets");
+    QTest::addColumn<QString>("rest");
+
+    const QByteArray input("ab\rcdefgh");
+    // The 4-character cut is made even though a "\r" lies inside it.
+    QTest::newRow("all at once")
+        << QByteArrayList{input} << QStringList{"ab\rc", "defg"} << "h";
+    // The "\r" is the third character held, so it ends "ab" before the size is reached.
+    QTest::newRow("byte by byte") << CutEvery(input, 1) << QStringList{"ab", "cdef"} << "gh";
+    QTest::newRow("chunk ends with the stop")
+        << QByteArrayList{"ab\r", "cdefgh"} << QStringList{"ab", "cdef"} << "gh";
+    // The stop brings more than enough text for the size with it, so the size wins.
+    QTest::newRow("chunk begins with the stop")
+        << QByteArrayList{"ab", "\rcdefgh"} << QStringList{"ab\rc", "defg"} << "h";
+    QTest::newRow("cut after the size is reached")
+        << QByteArrayList{"ab\rcd", "efgh"} << QStringList{"ab\rc", "defg"} << "h";
+}
+
+void TstFramer::sizeAgainstStopDependsOnTheChunks() {
+    QFETCH(QByteArrayList, chunks);
+    QFETCH(QStringList, packets);
+    QFETCH(QString, rest);
+
+    TFraming framing = StopOnly(QStringLiteral("\r"));
+    framing.Size = 4;
+    CompareRun(framing, chunks, packets, QStringList{}, rest);
 }
 
 void TstFramer::settingFramingPropertiesResetsBuffer() {
@@ -294,13 +392,11 @@
 }
 
 void TstFramer::eightBitTextSurvives() {
-    TComDataPacket f;
-    f.SetStopString(QStringLiteral("\r"));
-    Hook(f);
-    // Each byte has to become one character, so the seven bytes give a six-character packet once
-    // the stop is cut off.
-    f.HandleChunk(QByteArray("\xcf\xf0\xe8\xe2\xe5\xf2\r")); // "Привет" in Windows-1251
-    QCOMPARE(FPackets, QStringList{QStringLiteral("Привет")});
+    // Each byte has to become one character, also when it arrives alone, so the seven bytes give a
+    // six-character packet once the stop is cut off.
+    CompareEveryCut(StopOnly(QStringLiteral("\r")),
+                    QByteArray("\xcf\xf0\xe8\xe2\xe5\xf2\r"), // "Привет" in Windows-1251
+                    QStringList{QStringLiteral("Привет")}, QStringList{}, QString());
 }
 
 QTEST_GUILESS_MAIN(TstFramer)
